Hiding a popup while its first load is still under way has no effect today: HidePopup ignores it, and the popup appears once the load ends. A loading cover hidden that early stays on the screen with nobody left to close it.

A Hide during the load should count. Requests made before it must not show the popup: Open returns false without logging an error, other waiting callers get a PopupError, and the popup leaves the line at once so that the next can open. The loaded popup is kept closed, and requests made after the Hide still show it.

HidePopup looks the member up in collection_ and returns if it is not there. A popup enters collection_ only when LoadPopup has finished, so during the whole first load a Hide finds nothing and is forgotten. The requests waiting in Fetch know nothing about it, and when the load ends they receive the popup and show it. The cause is that the station treats "not loaded" and "being loaded" as the same state, although in the second one somebody is already going to open the popup.

The case is realistic because IPopupRequests serves code that covers the screen while it waits. Take Open(eUI::Loading) as the first use of that popup, followed by Hide(eUI::Loading) before the load ends. Under the present lines find returns end(), HidePopup returns, the load completes, Show runs and Open returns true. The caller has already given its only Hide, so the cover stays up.

The information I need is already there: loading_ holds the task of each first load, and IsDone tells whether it is still running. In the branch where collection_ has no entry, HidePopup can therefore check loading_. If there is no task, or only a finished one, it returns as it does today, so hiding a popup that nobody has asked for still does nothing.

The obvious way to act on the Hide is to cancel the task in loading_. I reject that because every waiting request would then receive TaskCancelled, and Open passes that exception on to its caller by design. An advert flow that awaits Open would be aborted just because its cover was hidden early. Open would also have no way to tell a Hide from an engine shutdown, which has to stay an exception.

A single "hidden" flag per member is also too coarse. All requests for one popup share one load, and some may be made after the Hide. If a later request cleared the flag, the earlier one would come back to life with its old arguments. If nothing cleared it, the later request would be refused. What matters is the order of each request relative to the Hide.

So I count the Hides per member and let each request remember the count at which it began. HideWatch does this: its constructor stores the current count, Note raises it, and Hidden compares the two. With the count at 0, a first request stores 0, a Hide raises the count to 1, and a second request stores 1. When the shared load ends, the first request sees 1 against 0 and is withdrawn, while the second sees 1 against 1 and gets the popup.

The counts live in a function-local static map and not in the station. Fetch does not touch the station after its wait today, and I want to keep it that way, since the station may be gone by then. References into a std::map stay valid when other members are inserted, so a watch can hold one across a suspension. The counts are only compared with their own earlier values, so they need no reset between stations.

A withdrawn request has to end somehow, and an exception from Fetch is the natural way, because the callers above it expect either a usable popup or a failure. Canvas is documented to fail with PopupError, so PopupWithdrawn derives from it and existing handlers of that type keep working. Inside the station the more specific type lets Open and the line recognise a Hide, which is no fault and should not be logged as one. UIStation::Show has no handler of its own, so a withdrawal there ends its routine as a failure and is logged with the new message.

Open gets a handler that returns false and logs nothing. False is right because the popup is not shown, and callers already have to deal with that value. In the example above, the new lines give this: Note raises the count from 0 to 1, the loaded popup goes under "Disable", Fetch throws PopupWithdrawn, and Open returns false.

LoadPopup must do its part too. A freshly loaded popup is a child of the station, where it is drawn and counts as open until its first Show or Hide. If all its requests are withdrawn, neither call comes. LoadPopup therefore keeps a watch of its own and moves the popup under disableCanvas_ when a Hide came during the load. It does this before any waiting request resumes, so a later request that calls Show brings the popup up as usual. I do not call the popup's Hide for this, because the comment in HidePopup says that doing so on a closed popup would restore the sound volume while another one is open.

The line needs its own attention. Suppose Shop (1) and LevelUp (5) are lined up and Shop is hidden while it loads. Today Shop still opens after its load, and LevelUp waits until it is closed. With the change, HidePopup calls RemoveAction for Shop at once, so the line can go on to LevelUp without waiting for a load that no longer matters. I guard this call with IsLiningUp, because RemoveAction opens the next popup even for a member without an entry, and hiding a popup that was opened outside the line must not push the line forward.

When the routine of the hidden Shop later receives PopupWithdrawn, it must leave the line alone. Its entry has already gone, and an entry found there for the same member would belong to a newer request. There is one exception: a lined-up action can be supplied by the caller, and it could wait for a popup other than its own member. If that other popup is hidden, the waiting member still has its entry and would block the line. The exception therefore carries its member, and RunLineAction removes its own entry when the two differ.

A load can also fail after the Hide. If Fetch passed that failure on, the general handler in RunLineAction would log an error and call RemoveAction a second time, which could disturb whichever popup the line had moved on to. I let Fetch turn the failure into a withdrawal when the request has been hidden. Nothing is collected in that case, so the next request starts a new load and reports the failure if it happens again. TaskCancelled is rethrown first, so a cancelled load still looks like a cancellation to everyone.

Tests should start an Open, call Hide before the load ends, and then check that Open gives false, IsPopupOpen is false, IsExist is true, HaveAnyPopupOpen is false and no error is logged. A second test should call Open, Hide and Open again during one load, expecting false from the first, true from the second and an open popup. A third should hide the front member of the line while it loads and expect the next one to open. Hiding a member that was never requested should still leave IsExist false.

@@ -3,8 +3,9 @@
  * ones under the inactive "Disable" child. Fetch answers from the collection, or else waits for a
  * load that LoadPopup completes by adding the popup there. Requests that must take turns go
  * through AddToLine, and RunLineAction runs an opening as a routine and drops it from the line if
- * it fails. Open shows a popup directly, without touching the line. The static queries also work
- * when there is no station.
+ * it fails. Open shows a popup directly, without touching the line. A Hide that comes while a popup
+ * loads withdraws the requests made before it: the popup is kept, but closed. The static queries
+ * also work when there is no station.
  */
 #include "game/ui/UIStation.h"
 
@@ -17,6 +18,46 @@
 #include "game/presentation/DpiSystem.h"
 
 namespace game {
+
+namespace {
+
+// What a request gets when its popup was hidden before it had loaded. It is a PopupError, so
+// whoever handles a popup that cannot be fetched handles this too. The station's own openings tell
+// the two apart, because being hidden is no fault to log.
+struct PopupWithdrawn : PopupError {
+  explicit PopupWithdrawn(eUI member)
+      : PopupError(fmt::format("popup {} was hidden before it had loaded", ToString(member))),
+        ui(member) {}
+
+  eUI ui;  // the popup that was hidden
+};
+
+// Tells a request whether its popup was hidden after the request was made. Requests for one popup
+// share its load, so the load itself cannot say which of them a Hide was meant for. Each request
+// therefore remembers how many Hides there had been when it began.
+class HideWatch {
+ public:
+  explicit HideWatch(eUI ui) : count_(Count(ui)), seen_(count_) {}
+
+  bool Hidden() const { return count_ != seen_; }
+
+  // A Hide came while the member's popup was loading.
+  static void Note(eUI ui) { ++Count(ui); }
+
+ private:
+  // The counts are kept outside the station, so a request can still read its count after a wait
+  // during which the station may have gone. They are only compared with their own earlier values
+  // and need no reset. The map never moves its elements, so the references stay valid.
+  static unsigned& Count(eUI ui) {
+    static std::map<eUI, unsigned> counts;
+    return counts[ui];
+  }
+
+  const unsigned& count_;
+  unsigned seen_;
+};
+
+}  // namespace
 
 UIStation::UIStation() = default;
 UIStation::~UIStation() = default;
@@ -70,7 +111,18 @@
   if (!HasInstance()) return;
   UIStation& station = Instance();
   auto it = station.collection_.find(ui);
-  if (it == station.collection_.end()) return;
+  if (it == station.collection_.end()) {
+    // Without a load under way nobody is waiting to show the popup, and there is nothing to do.
+    auto load = station.loading_.find(ui);
+    if (load == station.loading_.end() || load->second.IsDone()) return;
+    // The load runs on and its popup is kept, but the requests made so far will not show it.
+    HideWatch::Note(ui);
+    // The entry leaves now and not when the load ends, so the next popup need not wait for it.
+    // RemoveAction opens the next one even for a member without an entry, so it is called only
+    // for one that is in the line: hiding a popup opened outside it must not move the line on.
+    if (station.uiLineUp_->IsLiningUp(ui)) station.RemoveAction(ui);
+    return;
+  }
   // A loaded popup that is closed may still be waiting in the line, so only its entry is removed.
   // Calling Hide on it would also restore the sound volume while another popup is open.
   if (it->second->IsOpen())
@@ -81,6 +133,9 @@
 
 engine::Task<GUIBase*> UIStation::Fetch(eUI ui) {
   if (auto it = collection_.find(ui); it != collection_.end()) co_return it->second;
+  // The watch begins with this request, so a Hide withdraws the requests made before it and leaves
+  // those made after it, although they may all wait for the same load.
+  const HideWatch hides(ui);
   // Two askers of one popup before it has loaded share its one load.
   auto it = loading_.find(ui);
   // A successful load is already in the collection and was returned above, so a finished task
@@ -90,13 +145,25 @@
   // The task is copied out of the map, so the wait does not depend on an entry that another call
   // may replace.
   engine::Task<GUIBase*> load = it->second;
-  GUIBase* popup = co_await load;
+  GUIBase* popup = nullptr;
+  try {
+    popup = co_await load;
+  } catch (const engine::TaskCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // A hidden request no longer needs the popup, so the failure is not its concern. Nothing was
+    // collected, so the next request loads again and reports a failure of its own.
+    if (!hides.Hidden()) throw;
+  }
+  if (hides.Hidden()) throw PopupWithdrawn(ui);
   co_return popup;
 }
 
 engine::Task<GUIBase*> UIStation::LoadPopup(UIStation* self, std::weak_ptr<void> life, eUI ui) {
   if (!UIAttributes::GetClassType(ui))
     throw PopupError(fmt::format("no popup class for {}", ToString(ui)));
+  // This watch covers the whole load, whichever of the requests sharing it was hidden.
+  const HideWatch hides(ui);
   auto load = engine::AsChild(Load<GUIBase>(UIAttributes::GetFileName(ui)));
   GUIBase* popup = co_await load;
   // self is a raw pointer and the station may be destroyed during the load, so the lifetime is
@@ -105,6 +172,10 @@
     throw PopupError(fmt::format("the station went while {} loaded", ToString(ui)));
   popup->SetAbleCanvas(self->enableCanvas_, self->disableCanvas_);
   self->collection_[ui] = popup;
+  // A new popup lies under the station, where it is drawn and counts as open. After a Hide there
+  // may be no request left to show or close it, so it is put away here, before any request
+  // resumes. One made after the Hide brings it back with its Show.
+  if (hides.Hidden()) popup->GetNode().SetParent(self->disableCanvas_, false);
   co_return popup;
 }
 
@@ -136,6 +207,11 @@
           // Cancellation is passed on, so that stopping the routine is not logged as a popup that
           // failed to open and does not change the line.
           throw;
+        } catch (const PopupWithdrawn& e) {
+          // HidePopup has already taken the hidden member out of the line, and an entry it has now
+          // belongs to a later request. An action that waited for some other popup still has its
+          // own entry, which would hold up the line.
+          if (e.ui != member) self->RemoveAction(member);
         } catch (const std::exception& e) {
           // A popup that cannot open must not hold up every later one for the rest of the run.
           engine::Log::Error(fmt::format("popup {} could not be opened, so it leaves the line: {}",
@@ -162,14 +238,18 @@
   uiLineUp_->AddToLine(ui, {UIAttributes::PopShow(ui), std::move(args)});
 }
 
-// Failure to load or show is logged and returned as false, so callers need no handler for it,
-// while cancellation still reaches them as an exception.
+// Failure to load or show is logged and returned as false, so callers need no handler for it.
+// A popup hidden while it loaded is not shown either: that is false too, but no error to log.
+// Cancellation still reaches callers as an exception.
 engine::Task<bool> UIStation::Open(eUI ui) {
   try {
     auto fetch = engine::AsChild(Fetch(ui));
     GUIBase* popup = co_await fetch;
     popup->Show();
     co_return true;
+  } catch (const PopupWithdrawn&) {
+    // The popup was closed on request before it could be seen.
+    co_return false;
   } catch (const engine::TaskCancelled&) {
     throw;
   } catch (const std::exception& e) {
